When several entity records of a damaged job are gone, the mended drawing can come out in the wrong order even though the surviving links still tell the right one. Runs are placed only by the number their first entity names as its predecessor, so a run behind a late-inserted entity lands too far back, and a polyline's vertices can change places. A vertex that lost its record can likewise join the polyline ahead of a gap instead of that of a neighbour it is still linked to. Surviving links should decide both; where none helps, runs keep their place by number.

FindOrder today accepts a step from one entity to the next only when both records agree: the Next of the first leads to the second, and the Prev of the second names the first. Every entity without such a predecessor starts a run, stored as the pair of the predecessor it names and its own number. The pairs are sorted and the runs are followed in that order. That is sound inside a run, but between runs the only evidence used is the size of one number.

Record numbers follow creation, while the chain follows the drawing, so an entity inserted later has a high number in the middle of the chain. Take the chain 2, 3, 20, 4, 5, 6, 7, 8 with records 20 and 6 gone. The runs are 2 3, then 4 5 whose first entity names 20, and 7 8 whose first entity names 6. Sorted by predecessor they are (0, 2), (6, 7), (20, 4), so the order becomes 2, 3, 7, 8, 4, 5. If these are vertices of one polyline, the line jumps forward and back again.

The surviving records do contain the answer. Entity 3 still names 20 as its Next, and entity 4 names the same 20 as its Prev. Entity 5 names 6, and so does entity 7. Where two runs meet at the same missing number, that number ties them together. The present lines never look at the Next of a run's last entity once the mutual check has failed, so this information is thrown away.

There is also the simpler case where both records exist and only one side of the link is right. An entity that names an existing predecessor is sorted by that predecessor's number, which does not necessarily put it directly behind it. The reverse case is worse: if the Prev of a run's first entity is damaged but another run's last entity still leads to it, the damaged value alone decides the place.

I therefore keep the definition of a run and add a second step that joins whole runs. Each run records four numbers: what its first entity names before it, its first and last entity, and what its last entity names after it. Joining goes in order of trust. First comes a run whose first entity names another run's last one, then a last entity that names another run's first one, then two runs that name the same gone entity. The Prev side goes first because Prev already decides a run's place, so the two rules pull the same way.

Loosening the mutual check in the next lambda itself would be shorter, but I don't want it. The check guarantees that every entity has at most one trusted predecessor, which is why walking a run from its start terminates. With one-sided steps, two entities could lead to the same third one, and a wrong Next could cut into the middle of a sound run. Joining at the ends of runs leaves what is mutually confirmed untouched.

Joining brings its own hazard, which is circles. Suppose 5 and 6 link both ways, 5 names 7 as its predecessor, and 7 names 6. Each of the two runs claims to follow the other, and accepting both claims would leave neither with a start, so neither would be visited. The joiner refuses a join when the run to be appended is already the first of the same chain. Here 7 is joined behind 6 first, the second claim is refused, and the order is 5, 6, 7.

CqJobRepair promises that time and memory stay in proportion to the file whatever its bytes are, so I don't want to walk a chain of runs to find its start on each join. It is enough that the first run of a chain knows the last one and the last knows the first. Only those two values matter when two chains are put together, so the circle check and the update take constant time. The lookups by entity number use std::map, whose cost does not depend on how the numbers are chosen.

Ambiguity needs a fixed rule. If two runs name the same predecessor, only one can stand directly behind it; the runs are visited in sorted order, so the one with the lowest first entity wins and the other keeps its place by number. A run whose first entity names 0 or the header claims to begin the drawing, and I don't let another run's Next override that. The sort compares the raw predecessor number and then the first entity, exactly as the pairs do today, so runs that nothing joins keep their relative order. Entities left in a pure circle are still entered at their lowest number after everything else.

FindPlines has the same weakness in another form. It walks m_order forward and lets a vertex without a record take the polyline last seen, with no regard for whether the two entities were ever neighbours. Take polyline 20 with its vertex 21, a gone entity 22 that was the next polyline's head, then vertex 23 without its record and vertex 24, which names 22. The order is 20, 21, 23, 24, and the forward pass gives 23 to polyline 20. Polyline 20 gains a segment across the drawing, and 22 loses its first vertex, although 23 and 24 still name each other.

So I run the two passes twice. The first round carries a polyline from one entity to the next only when at least one of them still names the other; the second round behaves like today and picks up what remains. In the example, 21 and 23 name 22 and not each other, so nothing is carried forward across the gap, and the backward pass gives 23 the polyline 22 from vertex 24. I deliberately do not count a shared missing number as a link here. It is good evidence for the order, but the missing entity may itself have been a polyline's head, which is exactly the case that goes wrong.

Within a stretch of entities that are all linked, the first round carries the same values as the present passes from a polyline's head or a settled vertex, so a vertex that follows one there gets the same polyline as before. A vertex with no linked neighbour to ask still gets one from the second round, if there is any. The loss for a vertex whose polyline stays unknown is still reported after all passes. FindPlines now depends on the saved links being unchanged when it runs, which deserves a remark at Mend because it constrains the order of the passes.

The joining logic can live in the unnamed namespace, since it needs only the runs and the entity map. DrawingMender needs no new member or declaration, and RestoredEntities.cpp, which uses IsPline, TypeOf, NextEntity and DropEntity, is unaffected.

A test should pin the chain 2, 3, 20, 4, 5, 6, 7, 8 without 20 and 6 to the result 2, 3, 4, 5, 7, 8. It should cover a link with only its Prev side left and one with only its Next side left, the circle of 5, 6 and 7, and two runs naming the same predecessor. For the vertices, the example with 20 to 24 should leave 23 with polyline 22. A gap of several entities, where 3 names 4 and 6 names 5, should still be ordered by number.

@@ -5,14 +5,20 @@
  * m_strayVertices, GatherVertices fills m_vertices, and LinkChain writes the chain from all of
  * these. Each record that is dropped or remade is reported through Lose with a sentence for the
  * user. Entities dropped after FindOrder stay in m_order, so later passes look each one up instead
- * of assuming it exists.
+ * of assuming it exists. Where the chain is broken, the links that one side still has decide before
+ * any number does: in FindOrder which run follows which, in FindPlines whose polyline a stray
+ * vertex joins.
  */
 #include "job/repair/DrawingMender.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cqsurvey/CqPlineCadEntity.h"
 #include "cqsurvey/CqVertexCadEntity.h"
@@ -32,11 +38,136 @@
 /// A point whose own record is gone is shown like one that was measured.
 constexpr std::uint16_t kNeutralOrigin = 1;
 
+using Entities = SavedJob::Records<EntityLayout>;
+
+/// What a record names as the entity behind it, whether or not there is one.
+CqHandle NextOf(const EntityLayout::Bytes& record) {
+    return EntityLayout::Get<"NextEntityIndex">(record.data());
+}
+
+/// What a record names as the entity before it, whether or not there is one.
+CqHandle PrevOf(const EntityLayout::Bytes& record) {
+    return EntityLayout::Get<"PrevEntityIndex">(record.data());
+}
+
+/// Whether at least one of two entities still names the other as its neighbour on that side.
+bool AreLinked(const Entities& entities, CqHandle before, CqHandle after) {
+    const auto from = entities.find(before);
+    const auto to = entities.find(after);
+    return from != entities.end() && to != entities.end() &&
+           (NextOf(from->second) == after || PrevOf(to->second) == before);
+}
+
+/// A part of the chain in which each link has both of its sides.
+struct Run {
+    CqHandle before;  ///< what the first entity names as the one before it
+    CqHandle first;
+    CqHandle last;
+    CqHandle after;  ///< what the last entity names as the one behind it
+};
+
+/// Joins runs where the rest of a broken link still tells which one came next:
+///
+///     [3]    <-[9]        9 names 3, which leads elsewhere
+///     [3]->    [9]        3 names 9, which names something else before it
+///     [3]->(20)<-[4]      both name 20, which is gone
+///
+/// Each run gets at most one run behind it and follows at most one, and no runs form a circle.
+class RunJoiner {
+ public:
+    /// Takes the runs in the order that they have where nothing joins them.
+    explicit RunJoiner(std::vector<Run> runs) : m_runs(std::move(runs)) {
+        m_joints.reserve(m_runs.size());
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            m_joints.push_back({i, i, kNoRun, false});
+        }
+    }
+
+    /// Of several runs that claim the same place, the first one gets it.
+    void Join(const Entities& entities) {
+        std::map<CqHandle, std::size_t> byFirst;
+        std::map<CqHandle, std::size_t> byLast;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            byFirst.emplace(m_runs[i].first, i);
+            byLast.emplace(m_runs[i].last, i);
+        }
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            if (const auto found = byLast.find(m_runs[i].before); found != byLast.end()) {
+                Link(found->second, i);
+            }
+        }
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            // A run that names nothing before it begins the drawing and stays in front.
+            if (const auto found = byFirst.find(m_runs[i].after);
+                found != byFirst.end() &&
+                m_runs[found->second].before > CqEntityTable::kHeader) {
+                Link(i, found->second);
+            }
+        }
+        // By the number of an entity that is gone, the run that led to it.
+        std::map<CqHandle, std::size_t> byGone;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const CqHandle after = m_runs[i].after;
+            if (m_joints[i].next == kNoRun && after > CqEntityTable::kHeader &&
+                !entities.contains(after)) {
+                byGone.emplace(after, i);
+            }
+        }
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            if (const auto found = byGone.find(m_runs[i].before); found != byGone.end()) {
+                Link(found->second, i);
+            }
+        }
+    }
+
+    /// Calls `visit` with the first entity of each run, joined runs right behind each other.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            if (m_joints[i].follows) {
+                continue;
+            }
+            for (std::size_t run = i; run != kNoRun; run = m_joints[run].next) {
+                visit(m_runs[run].first);
+            }
+        }
+    }
+
+ private:
+    static constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
+
+    /// How a run is joined to others. Of joined runs, only the last one's `first` and the first
+    /// one's `last` are kept up to date, so that a join takes the same time however many there are.
+    struct Joint {
+        std::size_t first;
+        std::size_t last;
+        std::size_t next;
+        bool follows;  ///< whether there is a run before it
+    };
+
+    /// Puts `next` behind `run`, unless one of the places is taken or a circle would form.
+    void Link(std::size_t run, std::size_t next) {
+        const std::size_t first = m_joints[run].first;
+        const std::size_t last = m_joints[next].last;
+        if (m_joints[run].next != kNoRun || m_joints[next].follows || first == next) {
+            return;
+        }
+        m_joints[run].next = next;
+        m_joints[next].follows = true;
+        m_joints[last].first = first;
+        m_joints[first].last = last;
+    }
+
+    std::vector<Run> m_runs;
+    std::vector<Joint> m_joints;  ///< by run
+};
+
 }  // namespace
 
 // The header is erased only after FindNextEntity has counted its links, and before LinkChain
 // gathers every entity, which writes the header anew. Ownership is settled before vertices are
 // dropped or assigned, and vertices are gathered only once FindPlines has fixed their polylines.
+// FindPlines reads the saved links a second time, so no pass before it may change them.
 void DrawingMender::Mend() {
     FindNextEntity();
     FindOrder();
@@ -105,35 +236,48 @@
     return m_nextEntity++;
 }
 
-// Trusts a Next link only where the entity it leads to names the same entity back as Prev. Each
-// entity whose predecessor does not lead back to it starts a run. Runs are sorted by the
-// predecessor they name, then by their first entity. Example: 5, 6 and 7 link both ways, 5 names a
-// missing 2, and 9 names 7 though 7 leads nowhere. The runs (2, 5) and (7, 9) give the order 5, 6,
-// 7, 9.
+// Within a run, trusts a Next link only where the entity it leads to names the same entity back as
+// Prev. Each entity whose predecessor does not lead back to it starts a run. RunJoiner then puts
+// runs behind each other where one side of a link is left, or where both sides name the same
+// missing entity. What it cannot join is sorted by the predecessor that the first entity names,
+// then by that entity.
+//
+// Example: the chain was 2, 3, 20, 4, 5, 6, 7, 8, and 20 and 6 are gone. The runs are 2 3, 7 8
+// (behind 6) and 4 5 (behind 20). By number alone, 7 and 8 would come before 4 and 5. But 3 and 4
+// both name 20, and 5 and 7 both name 6, which gives the order 2, 3, 4, 5, 7, 8.
 void DrawingMender::FindOrder() {
     const auto next = [&](CqHandle entity) -> CqHandle {
-        const auto after = EntityLayout::Get<"NextEntityIndex">(m_job.entities.at(entity).data());
+        const auto after = NextOf(m_job.entities.at(entity));
         const auto found = m_job.entities.find(after);
         return after > CqEntityTable::kHeader && found != m_job.entities.end() &&
-                       EntityLayout::Get<"PrevEntityIndex">(found->second.data()) == entity
+                       PrevOf(found->second) == entity
                    ? after
                    : 0;
     };
     // Where a run begins: an entity that the one before it does not lead to.
-    std::vector<std::pair<CqHandle, CqHandle>> runs;
+    std::vector<Run> runs;
     std::set<CqHandle> left;
     for (const auto& [entity, record] : m_job.entities) {
         if (entity == CqEntityTable::kHeader) {
             continue;
         }
         left.insert(entity);
-        const auto before = EntityLayout::Get<"PrevEntityIndex">(record.data());
+        const auto before = PrevOf(record);
         if (before <= CqEntityTable::kHeader || !m_job.entities.contains(before) ||
             next(before) != entity) {
-            runs.emplace_back(before, entity);
-        }
-    }
-    std::sort(runs.begin(), runs.end());
+            runs.push_back({before, entity, entity, 0});
+        }
+    }
+    for (Run& run : runs) {
+        // This ends: nothing leads to the first entity, and only one entity to each other one.
+        for (CqHandle entity = next(run.first); entity != 0; entity = next(entity)) {
+            run.last = entity;
+        }
+        run.after = NextOf(m_job.entities.at(run.last));
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return std::pair(a.before, a.first) < std::pair(b.before, b.first);
+    });
     const auto follow = [&](CqHandle entity) {
         // erase returns 0 for an entity already placed, so a loop in the links is walked only
         // once.
@@ -142,9 +286,9 @@
             entity = next(entity);
         }
     };
-    for (const auto& [before, first] : runs) {
-        follow(first);
-    }
+    RunJoiner joiner(std::move(runs));
+    joiner.Join(m_job.entities);
+    joiner.ForEach(follow);
     // What is left runs in a circle.
     while (!left.empty()) {
         // Each remaining loop is entered at its lowest number.
@@ -283,7 +427,8 @@
     }
 }
 
-/// Lets each vertex that lost its record join the polyline of its neighbours.
+/// Lets each vertex that lost its record join the polyline of its neighbours. Those to which a
+/// saved link still ties it are asked before those that only stand beside it in the order.
 void DrawingMender::FindPlines() {
     // Returns the entity itself for a polyline and PlineIndex for a vertex with a settled
     // polyline. Returns 0 for other kinds, for entities that are gone, and for vertices still
@@ -308,9 +453,19 @@
     // polyline to its own, or to 0, so a point or text breaks the run. Example going forward:
     // polyline 20, a vertex of 20, stray S, a text, stray T. S goes to 20 and T waits for the
     // backward pass.
-    const auto pass = [&](auto begin, auto end, bool forward) {
+    //
+    // With linkedOnly, the polyline is also forgotten between two entities neither of which names
+    // the other. Something is gone there, and it may have been the head of the next polyline.
+    const auto pass = [&](auto begin, auto end, bool forward, bool linkedOnly) {
         CqHandle pline = 0;
+        CqHandle last = 0;
         for (auto entity = begin; entity != end; ++entity) {
+            if (linkedOnly && pline != 0) {
+                const bool linked = forward ? AreLinked(m_job.entities, last, *entity)
+                                            : AreLinked(m_job.entities, *entity, last);
+                pline = linked ? pline : 0;
+            }
+            last = *entity;
             if (m_strayVertices.contains(*entity) && pline != 0) {
                 const auto object =
                     EntityLayout::Get<"ObjectIndex">(m_job.entities.at(*entity).data());
@@ -323,9 +478,14 @@
             }
         }
     };
-    pass(m_order.begin(), m_order.end(), true);
-    // Catches strays with nothing usable before them but a settled vertex after them.
-    pass(m_order.rbegin(), m_order.rend(), false);
+    // Example: polyline 20, its vertex 21, a gap where 22 was, stray 23, and 24, a vertex of 22.
+    // Across the gap 23 would go to 20; its link to 24 gives it to 22. Only strays that no link
+    // helps are left for the second round.
+    for (const bool linkedOnly : {true, false}) {
+        pass(m_order.begin(), m_order.end(), true, linkedOnly);
+        // Catches strays with nothing usable before them but a settled vertex after them.
+        pass(m_order.rbegin(), m_order.rend(), false, linkedOnly);
+    }
     // These have no neighbour to take a polyline from, so the vertex record, its ownership and its
     // entity all go.
     for (const CqHandle entity : m_strayVertices) {
